When the settings are refused because of the school calendar or the list of public holidays, the message often does not say which row is wrong. A missing start date, a missing holiday date, and an overlong zone or description all give a text that fits any row. The refusal about the current year reads the same whether no year is marked or several are. With a long list, the user has to search for the mistake. These refusals should point to the row or year concerned and say what is wrong with the current-year marks. What is accepted or refused must not change.

The checks on the school calendar and the public holidays go through two lists, and on the first fault they raise a refusal with a French sentence. The rule itself is clear in each sentence, but several do not say where it is broken. "Chaque année du calendrier scolaire doit avoir sa date de rentrée." and "Chaque jour férié doit avoir une date." would be identical for the first row and the tenth. The loop knows which element it stopped on, and that knowledge is lost when the message is built.

The current-year check loses information in another way. It only counts the marked years in the integer `current`, then compares that count with 1. Zero and two therefore produce the same sentence, although one calls for marking a year and the other for unmarking one. The neighbouring messages show the better habit: the refusal about a period ending too early names the school year, and the one about the « Décompté » column gives the holiday's date. I want the remaining refusals in these two loops to be as precise.

A year without a start date cannot be named, because `year` is built from `debutAnnee`. The only handle that always exists is its position, so I count rows from 1 in `yearRow` and put that number in the message. Rewriting the loops with an index would also work, but a counter next to the range-based `for` changes less. I considered naming the year by its zone, but a zone can be empty and several years can probably share one, so it would not single out a row.

A holiday without a date gets the same treatment with `holidayRow`, and its description is quoted when there is one. The description is often what the user recognises first, and it still helps if the row numbers on screen differ from positions in the list. The settings view supplies these lists, and it still has to be checked whether it drops blank rows before passing them on; if it does, a row number could be lower than the one the user counts. An empty description selects the shorter sentence, so no empty quotation marks appear.

For the current year I turn `current` into a `QStringList` holding the names of the marked years. An empty list and a list of more than one entry then get separate messages, and the second lists the names. Take two years starting on 02/09/2024 and 01/09/2025, both marked. The present code reaches a count of 2 and says only that one and only one year must be current. The new code collects "2024-2025" and "2025-2026" and ends the sentence with "2024-2025, 2025-2026 sont marquées comme telles." With an empty calendar, the present code gives that same general sentence, while the new one ends with "aucune n'est marquée comme telle."

The two length checks inside the loops pass the bare labels "Zone" and "Description". At both points the row already has a name: `year` has been computed, and the holiday's date has passed its validity test. So I put the year or the date in the label and leave the limit of 255 alone. For a holiday on 14/07/2026 whose description has 300 characters, the label goes from "Description" to "Description du jour férié du 14/07/2026".

The conditions and their order stay as they are, so the same settings are accepted and the first fault found is still the one reported. The opening words of the longer sentences are kept too, which limits the effect on anything that recognises them. A test that compares one of these texts in full would need updating, and that has to be checked. One consequence I accept is that a dateless holiday with a very long description has it quoted whole, since the missing date is tested before the length.

A test should put the dateless row second in each list and expect "ligne 2", so that a counter starting at 0 is caught. It should cover the dateless holiday with and without a description, then a calendar with no marked year and one with two, expecting both names in the latter. An overlong zone and an overlong description should be refused with the year and the date in the message.

@@ -405,12 +405,19 @@
     }
 
     // The school calendar.
-    int current = 0;
+    // The names of the years marked as current, for the message when there is not exactly one.
+    QStringList current;
+    // The place in the list, from 1, of the year being checked: without a start date a year has
+    // no name to show.
+    int yearRow = 0;
     // Each year needs a start date. A period with both ends set must not end before it starts;
     // equal ends pass, and a period with a missing end is not checked.
     for (const calendar::SchoolYear &y : s.calendrier) {
+        ++yearRow;
         if (!y.debutAnnee.isValid())
-            refuse(tr("Chaque année du calendrier scolaire doit avoir sa date de rentrée."));
+            refuse(tr("Chaque année du calendrier scolaire doit avoir sa date de rentrée : "
+                      "il manque celle de la ligne %1.")
+                       .arg(yearRow));
         // The year is named from its start: a start in year Y gives "Y-(Y+1)".
         const QString year = QStringLiteral("%1-%2").arg(y.debutAnnee.year()).arg(y.debutAnnee.year() + 1);
         const std::pair<QDate, QDate> periods[] = {{y.debutToussaint, y.finToussaint},
@@ -423,19 +430,34 @@
                 refuse(tr("Année scolaire %1 : une période se termine (%2) avant de commencer (%3).")
                            .arg(year, dateText(to), dateText(from)));
         }
-        checkText(y.zone, 255, tr("Zone"));
+        checkText(y.zone, 255, tr("Zone de l'année scolaire %1").arg(year));
         if (y.anneeEnCours)
-            ++current;
-    }
-    // Exactly one current year is required, so an empty calendar is refused as well.
-    if (current != 1)
-        refuse(tr("Une et une seule année du calendrier scolaire doit être l'année en cours."));
+            current << year;
+    }
+    // Exactly one current year is required, so an empty calendar is refused as well. No year and
+    // several years call for opposite corrections, so each case has its own message.
+    if (current.isEmpty())
+        refuse(tr("Une et une seule année du calendrier scolaire doit être l'année en cours : "
+                  "aucune n'est marquée comme telle."));
+    if (current.size() > 1)
+        refuse(tr("Une et une seule année du calendrier scolaire doit être l'année en cours : "
+                  "%1 sont marquées comme telles.")
+                   .arg(current.join(QStringLiteral(", "))));
 
     // The public holidays.
     QSet<qint64> days;
+    // The place in the list, from 1, of the holiday being checked.
+    int holidayRow = 0;
     for (const calendar::SchoolHoliday &h : s.joursFeries) {
-        if (!h.date.isValid())
-            refuse(tr("Chaque jour férié doit avoir une date."));
+        ++holidayRow;
+        // A holiday without a date is named by its place, and by its description if it has one.
+        if (!h.date.isValid()) {
+            if (h.description.isEmpty())
+                refuse(tr("Chaque jour férié doit avoir une date : il manque celle de la ligne %1.").arg(holidayRow));
+            refuse(tr("Chaque jour férié doit avoir une date : il manque celle de la ligne %1 (« %2 »).")
+                       .arg(holidayRow)
+                       .arg(h.description));
+        }
         // Dates are compared by Julian day, so a second holiday on the same day is refused and the
         // message names that date.
         if (days.contains(h.date.toJulianDay()))
@@ -444,7 +466,7 @@
         // The comparison is exact and case-sensitive, so "oui" is refused.
         if (h.travail != QLatin1String("Oui") && h.travail != QLatin1String("Non"))
             refuse(tr("La colonne « Décompté » du jour férié du %1 doit valoir « Oui » ou « Non ».").arg(dateText(h.date)));
-        checkText(h.description, 255, tr("Description"));
+        checkText(h.description, 255, tr("Description du jour férié du %1").arg(dateText(h.date)));
     }
 }
 
